Expression normalisation mishandles calls whose result type differs from the type of the values they work on. A statement function declared INTEGER with a REAL body is replaced by the bare body, so the conversion is lost and the surrounding arithmetic can give another value. AMAX0, AMIN0, MAX1 and MIN1 with three or more arguments are left unnested, as are MAX0 and MIN0, although later analyses expect two-argument calls. A called statement function should keep its declared numeric type, and these intrinsics should nest like MAX, unless the unit uses the required inner name for something else.

The pass handles two kinds of call as if the result always had the type of the operands. The first is the statement function: `RewriteInvocation` asks for the expansion, puts it where the invocation was, frees the invocation and walks the expansion. Nothing there compares the type of the invocation with the type of the expression that replaces it. The second is the n-ary MAX and MIN family, where `NestNaryCall` finds the name in `kNaryIntrinsics` and reuses that same name for every inner call.

In Fortran, the value of a statement function is converted to the function's type, just as an assignment converts its right-hand side. Take an INTEGER function `isf(x) = x*1.5` and the statement `y = isf(a)/2` with `a` equal to 3.0. The function value is 4, the division is an integer division, and `y` should be 2.0. With the present lines the statement becomes `y = a*1.5/2`, which gives 2.25.

The same loss matters when the call is an actual argument. If `sf` is DOUBLE PRECISION and its body is REAL, `call s(sf(a))` expands to a REAL expression. The walk that follows then sees a floating argument that is not a variable, and `Hoist` takes the temporary's type from that node. The subroutine therefore receives a REAL variable where the source passes a DOUBLE PRECISION value. An INTEGER function used as a subscript has a related problem, because a REAL expression ends up as the subscript, and the recheck at the end of the pass probably rejects it.

The natural way to restore the conversion is an assignment, because the pass already builds assignments to typed temporaries. `Hoist` creates a temporary of the node's real type, replaces the node and inserts the assignment before the statement. The only thing that doesn't fit is that it uses one node both as the value and as the place to fill. I split that work into `AssignToTemporary`, which takes the place, the value and the type separately. `Hoist` then passes the same node twice and keeps its behaviour, including the refusal of character, unknown and error types.

Wrapping the expansion in a conversion intrinsic such as INT or DBLE would be the other option. It needs a table from type codes to intrinsic names, it can collide with names the unit has redefined, and it would still leave a non-variable floating argument to be hoisted. A temporary avoids all three problems.

A temporary isn't always needed. `LosesConversion` answers no when the invocation and the expansion have the same real type, so an ordinary statement function is still expanded in place. It also answers no when the invocation is the whole right-hand side of an assignment to a variable of the function's type, as in `k = isf(a)` with an INTEGER `k`, because that assignment already converts. With a REAL `y`, `y = isf(a)` does need the temporary, since the fraction must be dropped before the value reaches `y`.

If either type is character, unknown or error, the expansion stays in place as it does today. For a character value I don't have a length to declare the temporary with, and for an unknown type there is nothing to compare. This also means that an expansion which carries no type does not suddenly gain a temporary.

The order of the generated assignments needs care. The expansion may itself contain a user function, for example `isf(x) = x*h(x)`, and the walk hoists `h(x)` before `unit.statement`. If that still pointed at the original statement, the value of `h` would be computed after the assignment that uses it. `PlaceExpansion` therefore makes the new assignment the current statement while it walks the expansion, and restores the old one afterwards. When the body is nothing but a user function call, the call is now a whole right-hand side and needs no second temporary.

Statement labels keep working under that scheme. `AssignToTemporary` moves the label from the current statement to the assignment it inserts. If a further value is then hoisted out of the expansion, the current statement is that assignment, so the label moves on to the earliest one. A jump to the label still recomputes every value the statement uses.

For the intrinsics, `amax0(i,j,k)` matches no entry today, so `min_to_split` stays 0 and the call is returned with three arguments. Adding the name to the existing table would be wrong: AMAX0 takes INTEGER arguments and returns REAL, so an inner `amax0(j,k)` would be a REAL argument of the outer call. MAX1 has the opposite mismatch. Each entry therefore names the intrinsic for the inner calls: MAX0 inside AMAX0, AMAX1 inside MAX1, and likewise for the MIN forms. The other entries name themselves, and MAX0 and MIN0 join them.

With `i`, `j`, `k`, `l` equal to 1, 7, 3, 5, `amax0(i,j,k,l)` stays a four-argument call today. It becomes `amax0(i, max0(j, max0(k,l)))`: the innermost call gives 5, the next gives 7, and the outer one gives 7.0. When the inner intrinsic differs from the outer one, the inner calls take their type from the last argument, because the invocation's own type is the converted one. The split count was 3 in every entry, so it becomes a single constant.

An inner name may be new to the unit, and that has two consequences. The unit might use `max0` for a variable or an external, in which case the nested form would mean something else, so the call is left alone. The name might also have no symbol row at all. A nested call can be walked again when it is an argument of a statement function that is being expanded, and with storage class 0 the inner call would look like a user function and be hoisted. `IsIntrinsicName` answers both questions: a name without a row is intrinsic if the table knows it, and a name with a row is judged by its storage class. `StorageClass` takes a text instead of a leaf so that it can serve this check.

One limit remains to be checked. A statement function whose body invokes another one probably comes back from `stmt_func_invocation_to_expression` with the inner body already substituted. Any conversion belonging to that inner function would have to be preserved there, so here I deal with the type of the function that the statement calls.

Tests should pin the INTEGER function with a REAL body inside a division, as an argument and as a subscript, and also the direct assignment to an INTEGER variable, which must not get a temporary. A labelled statement whose expansion contains a user function should show the label on the first assignment and the values in dependency order. For the intrinsics, I want three and four arguments for AMAX0 and MAX1, a unit with a variable called `max0`, and a same-type statement function whose output does not change.

@@ -1,5 +1,7 @@
 // Expression normalisation: statement functions are expanded in place and
-// their definitions removed; n-ary MAX and MIN become nested two-argument
+// their definitions removed, the value passing through a temporary of the
+// function's type where the expanded body has another one; n-ary MAX and
+// MIN, under their generic and specific names, become nested two-argument
 // calls; a user function called inside an expression, and a floating actual
 // argument of a user procedure that is not a variable, are computed into a
 // temporary by an assignment just before the statement. Later analyses then
@@ -31,13 +33,32 @@
 const RegisterOption kSliceOption("AD_SLICE");
 
 // Intrinsics whose calls with many arguments are nested into calls with two.
+// AMAX0, AMIN0, MAX1 and MIN1 convert their result, which therefore cannot
+// be an argument of the same intrinsic: their inner calls use the one that
+// compares the same arguments without converting.
 struct NaryIntrinsic {
   const char* name;
-  int min_to_split;  // argument count from which the call is nested
+  const char* inner;  // what the calls inside the outermost one invoke
 };
 constexpr NaryIntrinsic kNaryIntrinsics[] = {
-    {"max", 3}, {"min", 3}, {"amax1", 3}, {"dmax1", 3}, {"amin1", 3}, {"dmin1", 3},
+    {"max", "max"},     {"min", "min"},      // generic
+    {"max0", "max0"},   {"min0", "min0"},    // INTEGER
+    {"amax1", "amax1"}, {"amin1", "amin1"},  // REAL
+    {"dmax1", "dmax1"}, {"dmin1", "dmin1"},  // DOUBLE PRECISION
+    {"amax0", "max0"},  {"amin0", "min0"},   // INTEGER arguments, REAL result
+    {"max1", "amax1"},  {"min1", "amin1"},   // REAL arguments, INTEGER result
 };
+
+// Argument count from which a call is nested.
+constexpr int kMinArgumentsToNest = 3;
+
+// The table entry of an intrinsic; null when it has none.
+const NaryIntrinsic* FindNaryIntrinsic(std::string_view name) {
+  for (const NaryIntrinsic& entry : kNaryIntrinsics) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 std::string LeafText(AST_INDEX leaf) { return string_table_get_text(ast_get_symbol(leaf)); }
 
@@ -47,22 +68,29 @@
   VarTool& vars;
   std::string slice{};
   bool own_options = false;             // false: the run's AD_SLICE decides
-  AST_INDEX statement = ast_null_node;  // the statement being walked
+  AST_INDEX statement = ast_null_node;  // temporaries are computed before it
 };
 
-int StorageClass(SymDescriptor& sd, AST_INDEX name) {
-  const fst_index_t row = fst_QueryIndex(sd, LeafText(name));
+int StorageClass(SymDescriptor& sd, std::string_view name) {
+  const fst_index_t row = fst_QueryIndex(sd, name);
   return row < 0 ? 0 : static_cast<int>(fst_GetFieldByIndex(sd, row, SYMTAB_STORAGE_CLASS));
 }
 
+// Whether `name` means an intrinsic in the unit. Nesting a MAX or MIN can
+// bring in a name the unit has no symbol for; that name is the intrinsic.
+bool IsIntrinsicName(SymDescriptor& sd, std::string_view name) {
+  if (fst_QueryIndex(sd, name) < 0) return FindNaryIntrinsic(name) != nullptr;
+  return (StorageClass(sd, name) & (SC_INTRINSIC | SC_GENERIC)) != 0;
+}
+
 bool IsInvocation(AST_INDEX node) { return ast_get_node_type(node) == INVOCATION; }
 
 bool IsIntrinsicCall(SymDescriptor& sd, AST_INDEX invocation) {
-  return (StorageClass(sd, ast_get_son_n(invocation, 1)) & (SC_INTRINSIC | SC_GENERIC)) != 0;
+  return IsIntrinsicName(sd, LeafText(ast_get_son_n(invocation, 1)));
 }
 
 bool IsStatementFunctionCall(SymDescriptor& sd, AST_INDEX invocation) {
-  return (StorageClass(sd, ast_get_son_n(invocation, 1)) & SC_STMT_FUNC) != 0;
+  return (StorageClass(sd, LeafText(ast_get_son_n(invocation, 1))) & SC_STMT_FUNC) != 0;
 }
 
 bool IsCallOfCallStatement(AST_INDEX invocation) {
@@ -73,6 +101,13 @@
 bool IsWholeRightHandSide(AST_INDEX node) {
   const AST_INDEX father = ast_get_father(node);
   return ast_get_node_type(father) == ASSIGNMENT && ast_get_son_n(father, 3) == node;
+}
+
+// Whether `node` is the whole right-hand side of an assignment to a variable
+// of `type`; the assignment then converts the value to that type itself.
+bool IsAssignedToType(AST_INDEX node, int type) {
+  return IsWholeRightHandSide(node) &&
+         ast_get_real_type(ast_get_son_n(ast_get_father(node), 2)) == type;
 }
 
 // The invocation whose argument list holds `node`; null when none does.
@@ -87,47 +122,75 @@
   return unit.own_options ? isFloatingType(type, unit.slice) : isFloatingType(type);
 }
 
-// f(a1, ..., an) becomes f(a1, f(a2, ... f(an-1, an))).
-void NestNaryCall(AST_INDEX invocation) {
-  const std::string name = LeafText(ast_get_son_n(invocation, 1));
+// Whether the intrinsic's result has another type than its arguments.
+bool ConvertsResult(const NaryIntrinsic& entry) {
+  return std::string_view(entry.inner) != entry.name;
+}
+
+// A new name leaf for an inner call of type `type`; `name` is the leaf of
+// the outermost call.
+AST_INDEX InnerCallName(const NaryIntrinsic& entry, AST_INDEX name, int type) {
+  if (!ConvertsResult(entry)) return tree_copy_with_type(name);
+  const AST_INDEX leaf = gen_leaf(IDENTIFIER, entry.inner, str_get_type(ast_get_symbol(name)));
+  ast_put_real_type(leaf, type);
+  ast_put_converted_type(leaf, type);
+  return leaf;
+}
+
+// f(a1, ..., an) becomes f(a1, g(a2, ... g(an-1, an))), where g is f itself
+// unless f converts its result. The call stays as it is when the unit uses
+// the name g for something else.
+void NestNaryCall(SymDescriptor& sd, AST_INDEX invocation) {
+  const AST_INDEX name = ast_get_son_n(invocation, 1);
   const AST_INDEX args = ast_get_son_n(invocation, 2);
-  int min_to_split = 0;
-  for (const NaryIntrinsic& entry : kNaryIntrinsics) {
-    if (name == entry.name) min_to_split = entry.min_to_split;
-  }
-  if (min_to_split == 0 || list_length(args) < min_to_split) return;
+  const NaryIntrinsic* entry = FindNaryIntrinsic(LeafText(name));
+  if (entry == nullptr || list_length(args) < kMinArgumentsToNest) return;
+  if (!IsIntrinsicName(sd, entry->inner)) return;
+  const int type = ast_get_real_type(ConvertsResult(*entry) ? list_last(args) : invocation);
   AST_INDEX inner = list_remove_last(args);
   while (list_length(args) > 1) {
     const AST_INDEX pair = list_create(list_remove_last(args));
     list_insert_last(pair, inner);
-    inner = gen_node(INVOCATION, tree_copy_with_type(ast_get_son_n(invocation, 1)), pair);
-    ast_put_real_type(inner, ast_get_real_type(invocation));
-    ast_put_converted_type(inner, ast_get_real_type(invocation));
+    inner = gen_node(INVOCATION, InnerCallName(*entry, name, type), pair);
+    ast_put_real_type(inner, type);
+    ast_put_converted_type(inner, type);
   }
   list_insert_last(args, inner);
 }
 
-// Computes `node` into a new temporary before the statement and puts the
-// temporary in its place.
-void Hoist(UnitRewrite& unit, AST_INDEX node) {
-  const int type = ast_get_real_type(node);
-  // A temporary of a character type would need the value's length; a
-  // default one would cut the value to one character.
-  if (type == TYPE_CHARACTER || type == TYPE_UNKNOWN || type == TYPE_ERROR) return;
+// Whether a temporary can hold a value of `type`. One of a character type
+// would need the value's length; a default one would cut the value to one
+// character.
+bool HasTemporaries(int type) {
+  return type != TYPE_CHARACTER && type != TYPE_UNKNOWN && type != TYPE_ERROR;
+}
+
+// Computes `value` into a new temporary of `type` before the statement and
+// puts the temporary in the place of `node`, which is `value` itself or the
+// call `value` is the expansion of. Returns the assignment.
+AST_INDEX AssignToTemporary(UnitRewrite& unit, AST_INDEX node, AST_INDEX value, int type) {
   const int number = unit.vars.AllocateTemp(type, kTempPattern);
   const AST_INDEX temp = unit.vars.TempIdent(type, ast_null_node, number, 0, kTempPattern);
   ast_put_real_type(temp, type);
   ast_put_converted_type(temp, ast_get_converted_type(node));
-  ast_put_converted_type(node, type);
+  ast_put_converted_type(value, type);
   tree_replace(node, temp);
   const AST_INDEX target = tree_copy_with_type(temp);
   ast_put_converted_type(target, type);
-  const AST_INDEX assignment = gen_node(ASSIGNMENT, ast_null_node, target, node);
+  const AST_INDEX assignment = gen_node(ASSIGNMENT, ast_null_node, target, value);
   list_insert_before(unit.statement, assignment);
   // A jump to the statement must compute the value again.
   if (is_f77_executable_stmt(unit.statement) && ast_get_son_n(unit.statement, 1) != ast_null_node) {
     ast_put_son_n(assignment, 1, ftx_take_son(unit.statement, 1));
   }
+  return assignment;
+}
+
+// Computes `node` into a new temporary of its own type before the statement
+// and puts the temporary in its place.
+void Hoist(UnitRewrite& unit, AST_INDEX node) {
+  const int type = ast_get_real_type(node);
+  if (HasTemporaries(type)) AssignToTemporary(unit, node, node, type);
 }
 
 void RewriteNode(UnitRewrite& unit, AST_INDEX node);
@@ -136,6 +199,36 @@
   for (const AST_INDEX node : ftx_postorder(root)) {
     if (ast_is_live(node)) RewriteNode(unit, node);
   }
+}
+
+// Whether `expansion`, put where `invocation` is, would miss the conversion
+// of the value to the statement function's type.
+bool LosesConversion(AST_INDEX invocation, AST_INDEX expansion) {
+  const int result = ast_get_real_type(invocation);
+  const int body = ast_get_real_type(expansion);
+  if (result == body || !HasTemporaries(result) || !HasTemporaries(body)) return false;
+  return !IsAssignedToType(invocation, result);
+}
+
+// Puts the expansion of a statement function, or a temporary of the
+// function's type that holds its value, in the place of the invocation;
+// frees the invocation and rewrites the expansion.
+void PlaceExpansion(UnitRewrite& unit, AST_INDEX invocation, AST_INDEX expansion) {
+  if (!LosesConversion(invocation, expansion)) {
+    tree_replace(invocation, expansion);
+    tree_free(invocation);
+    RewriteSubtree(unit, expansion);
+    return;
+  }
+  const AST_INDEX assignment =
+      AssignToTemporary(unit, invocation, expansion, ast_get_real_type(invocation));
+  tree_free(invocation);
+  // What is hoisted out of the expansion must be computed before the
+  // assignment that now evaluates it.
+  const AST_INDEX statement = unit.statement;
+  unit.statement = assignment;
+  RewriteSubtree(unit, expansion);
+  unit.statement = statement;
 }
 
 // Rule for an invocation: expand a statement function, nest an n-ary
@@ -146,14 +239,12 @@
   if (IsStatementFunctionCall(unit.sd, invocation)) {
     const AST_INDEX expansion = stmt_func_invocation_to_expression(unit.sd, invocation);
     if (expansion != ast_null_node) {
-      tree_replace(invocation, expansion);
-      tree_free(invocation);
-      RewriteSubtree(unit, expansion);
+      PlaceExpansion(unit, invocation, expansion);
       return ast_null_node;  // the expansion has had its walk
     }
   }
   if (IsIntrinsicCall(unit.sd, invocation)) {
-    NestNaryCall(invocation);
+    NestNaryCall(unit.sd, invocation);
   } else if (!IsWholeRightHandSide(invocation)) {
     Hoist(unit, invocation);
   }
